GetFilteredIterator returns the passing rows in list order, and GetSortedIterator always returns every row, so a client that wants a filtered set in its own order has to sort it itself. A client object that implements both IRecordCondition and IRecordComparator should be honoured for both roles. Given to either method, it should yield only the rows that pass, in its order, and FindNext on the sorted iterator should use its condition too. If such a request fails, iterators from earlier requests keep their rows. Objects with one of the interfaces, and null, behave as today.

The list offers two ways of narrowing or arranging its rows, and they do not meet. GetFilteredIterator runs FilterRows from rows_ into filterResult_ and binds an iterator to that. GetSortedIterator copies rows_ into sortResult_, runs SortRows on the copy and binds an iterator to that. Each method takes one callback and uses it for one role, so no single request gives the passing rows in a chosen order.

A client can work around this by draining a filtered iterator and sorting the records on its side, or by sorting everything and skipping rows. Both repeat work that the list already does, and both lose the synchronized iterator over a list-owned sequence. The two building blocks are already called in this file, so what is missing is a way for the client to ask for both at once.

The obvious alternative is a new method taking a condition and a comparator. IMutableRecordList is a published dual interface with a fixed identifier, so a new method there would change its vtable for every client, and the class declaration would have to change as well. That is far too much for a small convenience.

COM already has an idiom for an optional capability: ask the object with QueryInterface. A client object that implements both IRecordCondition and IRecordComparator states plainly that it knows which rows it wants and in what order. I can detect that inside both methods without changing any signature. The helper AlsoAs does this with com_ptr's try_query, which yields null for a missing interface and for a null pointer.

I query the pointer that the client passed and not the result of AsCallback. AsCallback probably puts an adapter in front of objects that are only reachable through late binding, and I do not want the answer to depend on which interfaces such an adapter happens to expose. The client's own object is the one that makes the claim, so it is the one to ask. A late-bound object that does not answer for the second interface is treated exactly as now.

Both methods should honour such an object. If only GetFilteredIterator did, the same object handed to GetSortedIterator would still return rows that its own condition rejects, and the client would have to remember which entry point combines the roles. With both covered the rule is short: either request gives the passing rows in order. A client that wants a single role passes an object with a single interface.

This does alter the result for an object that already implements both interfaces today, and that is the point of the request. For all other objects the new branch is not taken. The filtered path then still calls FilterRows(rows_, callback.get(), filterResult_), and the sorted path still assigns sortResult_, stores sortComparator_ and calls SortRows in that order. The only extra cost there is one QueryInterface call per request.

Take four rows whose first cell holds 5, 1, 4 and 2, and an object whose Evaluate accepts values above 1 and whose Compare orders ascending. Today GetFilteredIterator gives 5, 4, 2, because Compare is never consulted. GetSortedIterator gives 1, 2, 4, 5, because Evaluate is never consulted. With the new branch both give 2, 4, 5.

With the same rows and an object that implements only IRecordCondition, order is null and the filtered iterator gives 5, 4, 2 as before. An object that implements only IRecordComparator leaves condition null, so the sorted iterator gives 1, 2, 4, 5. A null argument makes try_query return null, so it also stays on the existing path, whatever FilterRows and SortRows do with null.

The combined work goes into a second helper, PickRows, because two client callbacks now run one after the other and either can fail or call back into the list. PickRows takes the rows by value, so a callback that adds a record does not disturb the sequence being read. It filters and sorts in a local sequence and swaps that into the result only at the end. If Evaluate or Compare fails, the exception leaves PickRows before the swap, and a synchronized iterator from an earlier request still walks the rows it had.

The local sequence also covers nesting. The existing comment in GetSortedIterator already notes that a comparator may ask the list for another sort while it runs. In the combined case a nested request can replace filterResult_ or sortResult_ freely, because the outer pass is not working on either of them, and the outer result is swapped in once it is complete. Copying the rows costs one reference per row, which is small next to calling client code for each of them.

The iterator's own condition needs a decision too. IterateOver stores the condition for FindNext, and the filtered path already passes its callback. The sorted path passes nullptr today. For a combined object I pass its condition there, so FindNext behaves the same way whichever method produced the iterator. For a comparator without a condition the value is still null, so that call does not change.

The stored references need little change. filterCondition_ is set from the callback as before, and it keeps the whole object referenced, including its comparator side. sortComparator_ does the same in the other method. In the combined sort I store it after PickRows succeeds, so a failed request does not replace the comparator of the last one that worked. The comments describing how filterResult_ is refilled and which condition IterateOver receives have to say what now happens.

Tests should use a callback object with both interfaces and check the order and the row count from both methods, with VARIANT_TRUE and with VARIANT_FALSE. One case should call FindNext on the sorted iterator. Another should take a synchronized iterator, make a second combined request whose Compare fails, and check that the first iterator still yields its rows. Objects with one interface should be pinned next to these, so the old results stay fixed. The read-only view probably forwards its requests to this list and so gains the same behaviour, but that still has to be checked.

@@ -4,8 +4,10 @@
  * columns, lets before-add listeners veto it, attaches the list's relay to the record, appends the
  * record, then notifies after-add listeners or marks records pending when events are off. Plain,
  * filtered and sorted iterators all go through IterateOver, which binds a MutableIterator to
- * rows_, filterResult_ or sortResult_, either in place or as a copy. The read-only view comes from
- * views_, which Detach tells that its owner is gone.
+ * rows_, filterResult_ or sortResult_, either in place or as a copy. A client object that
+ * implements both IRecordCondition and IRecordComparator serves in both roles: a filtered or a
+ * sorted request made with it gives the rows that pass, in its order. The read-only view comes
+ * from views_, which Detach tells that its owner is gone.
  */
 #include "lists/mutable_record_list.h"
 
@@ -18,6 +20,32 @@
 #include "records/mutable_record.h"
 
 namespace brevo {
+
+namespace {
+
+// The client's callback object as its other callback interface, or null when it does not implement
+// that one or when callback is null. The client's own object is asked, not what AsCallback makes
+// of it, so only an object that claims both roles gets both.
+template <class Other, class Callback>
+com_ptr<Other> AlsoAs(Callback* callback) {
+  return com_ptr<Callback>(callback).template try_query<Other>();
+}
+
+// Puts the rows that pass condition into result, in the order of comparator.
+//
+// Client code runs throughout: it may add records to the list or ask it for another iterator. The
+// rows are therefore taken by value, and the work is done in a local sequence. result changes only
+// once both steps have succeeded, so a failing callback leaves the rows of earlier synchronized
+// iterators as they were.
+void PickRows(RowSequence rows, IRecordCondition* condition, IRecordComparator* comparator, RowSequence& result) {
+  RowSequence picked;
+  // Filtering comes first, so that only rows that pass are ever compared.
+  FilterRows(rows, condition, picked);
+  SortRows(picked, comparator);
+  result.swap(picked);
+}
+
+}  // namespace
 
 // Runs from FinalRelease: the record relay is cut first, then views_ hears OwnerGone, so a live
 // view stops reaching this list.
@@ -149,7 +177,8 @@
                                                                 IRecordCondition* condition) {
   // With synchronized VARIANT_TRUE the iterator walks sequence itself, so sequence must be a
   // member that lives as long as the iterator. Self() becomes the owner it keeps meanwhile. Create
-  // stores condition for FindNext and resets the cursor.
+  // stores condition for FindNext and resets the cursor. condition is null for a plain iterator,
+  // and for a sorted one unless its comparator is a condition as well.
   auto iterator = make_object<MutableIterator>();
   IMutableIteratorRaw* raw = iterator.get();
   raw->Bind(sequence, synchronized, Self());
@@ -164,10 +193,16 @@
 com_ptr<IRecordListIterator> MutableRecordListImpl::GetFilteredIterator(IRecordCondition* condition,
                                                                         VARIANT_BOOL synchronized) {
   const auto callback = AsCallback<IRecordCondition>(condition);
+  // A condition that can also compare records decides the order of the rows it lets through.
+  const auto order = AlsoAs<IRecordComparator>(condition);
   // filterResult_ is refilled from rows_ on every call, so a synchronized filtered iterator handed
-  // out earlier sees its sequence replaced. filterCondition_ keeps only the last non-null
-  // condition.
-  FilterRows(rows_, callback.get(), filterResult_);
+  // out earlier sees its sequence replaced. With an order this happens only when the whole request
+  // succeeds. filterCondition_ keeps only the last non-null condition.
+  if (order) {
+    PickRows(rows_, callback.get(), order.get(), filterResult_);
+  } else {
+    FilterRows(rows_, callback.get(), filterResult_);
+  }
   if (callback) filterCondition_ = callback;
   return IterateOver(filterResult_, synchronized, callback.get());
 }
@@ -177,12 +212,22 @@
   // The comparator may ask this list for another sort while it runs, which
   // replaces the stored one: the pass keeps its own reference.
   const auto callback = AsCallback<IRecordComparator>(comparator);
+  // A comparator that is also a condition leaves out the rows it does not let through.
+  const auto condition = AlsoAs<IRecordCondition>(comparator);
   // Sorting works on a copy, so rows_ keeps its order. A synchronized sorted iterator walks
   // sortResult_, which the next sort request overwrites.
-  sortResult_ = rows_;
-  sortComparator_ = callback;
-  SortRows(sortResult_, callback.get());
-  return IterateOver(sortResult_, synchronized, nullptr);
+  if (condition) {
+    // The comparator is stored last here: a failed request keeps the previous result and the
+    // previous comparator together.
+    PickRows(rows_, condition.get(), callback.get(), sortResult_);
+    sortComparator_ = callback;
+  } else {
+    sortResult_ = rows_;
+    sortComparator_ = callback;
+    SortRows(sortResult_, callback.get());
+  }
+  // FindNext then searches by the same condition as on a filtered iterator.
+  return IterateOver(sortResult_, synchronized, condition.get());
 }
 
 }  // namespace brevo
